The window tests decide which home screen a picture shows from colour expectations written inline in the tour's loop, and the opening test repeats the main screen's expectation with a bare index. Nothing checks that these expectations can tell the five screens apart, so a widened tolerance or a changed colour could let one screen's colour pass for another's unnoticed. Both tests should judge a picture by the same rule, with the present positions, tolerances and pixel counts kept. That rule should itself be tested without opening a window: each screen's colour must match that screen alone. A failed screen check in the tour should give the screen's name.

The tour's loop decides what a screen should look like in a chain of branches. The card screen needs more than 1000 pixels near its backdrop colour, the shop needs one pixel near kGemViolet, and the village needs more than 3000 pixels near kIslandSand. Any other screen needs its plate pixel near the colour in content::shell::Screens. The opening test has its own copy of the plate expectation, with the index 2 written out. These are two statements of one rule, and only the tour's version knows about the screens without a plate.

The larger gap is that nothing tests the rule. Each picture is compared only with the expectation for its own index, so the tests never ask whether that expectation would also accept another screen. The shop's colour and the Profile plate show why this matters, because both are violet. The shop's is (133, 69, 199), and the Profile entry's blue of 0.66 becomes 168 as a byte. The blue channels differ by 31 and the shop's tolerance is 20, so today the two are distinct, but by a modest margin. If someone raises that tolerance to 35 to quiet a rendering difference, the shop's expectation starts to accept the Profile colour, and the present checks say nothing about it.

The tour does compare the pictures pairwise with EXPECT_NE on rgb, but that answers a different question. Two pictures that differ in a single byte satisfy it. It catches the same picture saved twice, and it says nothing about whether the colour expectations separate the screens. I keep it as it is.

I therefore move the decision into one function, ShowsScreen, which takes a picture and a screen index and returns a testing::AssertionResult. That type suits the job because Near already returns it, so the single-pixel cases keep the explanation that Near gives. The two counting cases go through a small helper, CoversMoreThan, which reports the count it found and the count it wanted. The helper compares with a strict greater-than, as EXPECT_GT does now, so exactly 1000 backdrop pixels still fail and 1001 still pass. The boxes stay the full width of the picture, from y = 100 or y = 280 up to 540.

A table of colours, boxes and minimum counts would be another way to write it. However, a single pixel would then have to be expressed as a box of one, and those cases would lose Near's message. A switch keeps the two kinds of check honest about what they are. It also lets the case labels use ScreensScroll's own constants for the card and village screens. The opening test now asks for ScreensScroll::defaultScreenIndex, which is 2, so it looks at the same plate pixel and the same colour as before.

The new test feeds the rule flat pictures, each 360 by 640 and filled with one screen's colour, and asks about every screen index. A picture filled with (13, 64, 102) has 360 times 440, or 158400, pixels in the card screen's box, which is far above 1000, so index 1 must be accepted. Its green of 64 is 76 away from the 140 of the main plate, so index 2 must be refused. A picture filled with the Profile colour must be accepted for index 4 and refused for index 0, and that refusal is the one that would break with a tolerance of 35.

It is tempting to run the same cross-check on the tour's real pictures, but I do not want that. Colours may legitimately recur: the shell's art has a Sand tone close to kIslandSand, and another screen could probably show enough of it to pass the village's count. The flat pictures test the colours and tolerances themselves, which is the part that this file owns. They do not prove that a real screen is free of another screen's colour, and I should not claim that they do.

The flat picture relies on rgb holding three bytes per pixel, which its name and its element type strongly suggest. Row order does not matter, because every pixel is the same. The test needs no display and no executable, so it is a plain TEST under its own suite name rather than a case of the HomeWindow fixture, which skips when no X server can be started. The colour array has ScreenCount elements, so a sixth screen without a colour here would get a black flat picture and most likely fail until someone chooses a mark for it.

In both window tests, the size assertions still come before any pixel is read, so a picture of the wrong size stops the test before ShowsScreen runs. The visible difference is in the failure text. The tour now gives the index and the screen's name for every screen, in place of separate phrases such as "the card screen" or "the island".

@@ -25,6 +25,31 @@
 constexpr engine::Color32 kIslandSand(230, 204, 140, 255);
 constexpr int kGemsButtonX = 105, kGemsButtonY = 540;
 constexpr engine::Color32 kGemViolet(133, 69, 199, 255);
+constexpr engine::Color32 kCardBackdrop(13, 64, 102, 255);
+
+// Whether more than `least` pixels between the height `fromY` and the header are near `colour`.
+testing::AssertionResult CoversMoreThan(int least, const Picture& p, int fromY, engine::Color32 colour, int tolerance) {
+    const int found = p.Count(0, fromY, kWidth, 540, colour, tolerance);
+    if (found > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels near the screen's colour, want more than " << least;
+}
+
+// Whether a picture of the window's size shows screen k, judged by that screen's own colour.
+testing::AssertionResult ShowsScreen(const Picture& p, int k) {
+    switch (k) {
+        case 0:
+            // No plate: the shop's section buttons under the header, Gems in its violet.
+            return Near(p.At(kGemsButtonX, kGemsButtonY), kGemViolet, 20);
+        case ScreensScroll::shelvesScreenIndex:
+            // No plate: the card screen's own backdrop.
+            return CoversMoreThan(1000, p, 100, kCardBackdrop, 12);
+        case ScreensScroll::villageScreenIndex:
+            // No plate: the village camera's view of the island, under the header and the bar.
+            return CoversMoreThan(3000, p, 280, kIslandSand, 30);
+        default:
+            return Near(p.At(kPlateX, kPlateY), engine::Color32(content::shell::Screens[k].colour));
+    }
+}
 
 class HomeWindow : public ::testing::Test {
 protected:
@@ -48,7 +73,7 @@
     ASSERT_EQ(p.width, kWidth) << run.output;
     ASSERT_EQ(p.height, kHeight);
     EXPECT_GT(p.DistinctColours(), 1u) << "the picture is blank";
-    EXPECT_TRUE(Near(p.At(kPlateX, kPlateY), engine::Color32(content::shell::Screens[2].colour))) << "the main screen";
+    EXPECT_TRUE(ShowsScreen(p, ScreensScroll::defaultScreenIndex)) << "the main screen";
 }
 
 TEST_F(HomeWindow, TheAutoplayTourLeavesAPictureOfEachScreen) {
@@ -65,20 +90,24 @@
         ASSERT_EQ(p.width, kWidth) << "screen-" << k << ".png\n" << run.output;
         ASSERT_EQ(p.height, kHeight);
         EXPECT_GT(p.DistinctColours(), 8u) << "screen " << k << " is blank";
-        if (k == ScreensScroll::shelvesScreenIndex) {
-            // No plate: the card screen's own backdrop.
-            EXPECT_GT(p.Count(0, 100, kWidth, 540, engine::Color32(13, 64, 102, 255)), 1000) << "the card screen";
-        } else if (k == 0) {
-            // No plate: the shop's section buttons under the header, Gems in its violet.
-            EXPECT_TRUE(Near(p.At(kGemsButtonX, kGemsButtonY), kGemViolet, 20)) << "the shop's Gems button";
-        } else if (k == ScreensScroll::villageScreenIndex) {
-            // No plate: the village camera's view of the island, under the header and the bar.
-            EXPECT_GT(p.Count(0, 280, kWidth, 540, kIslandSand, 30), 3000) << "the island";
-        } else {
-            EXPECT_TRUE(Near(p.At(kPlateX, kPlateY), engine::Color32(content::shell::Screens[k].colour))) << "screen " << k;
-        }
+        EXPECT_TRUE(ShowsScreen(p, k)) << "screen " << k << ", " << content::shell::Screens[k].name;
         for (std::size_t j = 0; j < pictures.size(); ++j) EXPECT_NE(pictures[j].rgb, p.rgb) << "screens " << j << " and " << k;
         pictures.push_back(p);
+    }
+}
+
+// The colours and tolerances above tell the screens apart; no window is needed to see that.
+TEST(HomeWindowMarks, AFlatPictureOfAScreensColourShowsThatScreenAlone) {
+    const engine::Color32 marks[content::shell::ScreenCount] = {
+        kGemViolet, kCardBackdrop, engine::Color32(content::shell::Screens[2].colour), kIslandSand,
+        engine::Color32(content::shell::Screens[4].colour)};
+    for (int k = 0; k < content::shell::ScreenCount; ++k) {
+        Picture flat;
+        flat.width = kWidth;
+        flat.height = kHeight;
+        for (int i = 0; i < kWidth * kHeight; ++i) flat.rgb.insert(flat.rgb.end(), {marks[k].r, marks[k].g, marks[k].b});
+        for (int j = 0; j < content::shell::ScreenCount; ++j)
+            EXPECT_EQ(static_cast<bool>(ShowsScreen(flat, j)), j == k) << "the colour of screen " << k << " taken for screen " << j;
     }
 }
 
